The tests for tabular text use a single font, in which the 8 is always the widest figure and the ± the widest sign. The header promises that all figures are as wide as the widest of them, whatever the font has, yet code that measured just the 8 and the ± would satisfy that font. Please make the tests check that the places follow the font, whichever of the ten figures or of the signs +, - and ± is the widest, also for a text field set to tabular. Existing checks must stay as they are.

The contract of drawTabularText says that the figures are all as wide as the widest of them, whatever the font has, and that the same goes for the signs. The test font carries a fixed table, kColumns, in which the 8 has 10 columns of ink and the ± has 8. Since every glyph advances by its ink plus 4, the figure place is 14 wide and the sign place is 12 wide, and that never changes from one test to the next.

This leaves a hole that the present data cannot close. An implementation that measured only the 8 for figures and only the ± for signs would get 14 and 12, exactly what a full search for the widest gives. So would one that had the two numbers written into it. Such a shortcut is tempting, because in many real fonts the figures hardly differ, and it would break only in a font where, say, the 4 is broader.

The cause is that UnevenFont decides its own widths. Its constructor takes no argument, description() holds the table as a function-local static, and the family name is a literal in both font() and the BDF text. A test has no way to ask for a font with another widest character. The first step is therefore to make the family and the ink widths inputs of the class, while the default constructor keeps giving the font that the fixture has today.

I move the table out into unevenInk(), with the same fourteen entries, and let description() take the family and the map. The default constructor delegates with the name Orvane Uneven and that table, so the generated BDF text for the fixture's font is unchanged. The expected columns of the existing tests rest on that text, which is why I do not touch any width in it.

For the variants I want something that says in one call which character is the widest. fontWithWidest starts from unevenInk(), takes the figures or the signs as a group, gives the chosen one the requested number of columns and sets the rest of the group to 2. Everything outside the group keeps its width. That matters because a change in the figures should not move the sign place, and a change in the signs should not move the figure places.

One alternative is a single second font with, for example, a broad 4 and a broad +. It is smaller, but it only shifts the blind spot: code that measured the 4 and the 8 would still pass. Taking each figure in turn as the widest needs ten small fonts, and each sign in turn needs three more, and then no member of either group can be left out of the measurement unnoticed. The fonts are short generated texts, so the cost should be small.

Each variant also needs a family name of its own. The fixture's font stays registered while a variant is in use, and two fonts under the same name would leave it to Qt which one a QFont resolves to. Reusing one name for successive variants would be no better, because anything that remembers a font by its name could answer with stale widths. I append the code of the widest character, so the font with the broad 4 is called Orvane Uneven 52. The figures and signs have different codes, so no two names are the same.

Lifetime needs a little care too, since UnevenFont deletes its copy operations so that a font id is removed once. fontWithWidest returns the object as a prvalue, which C++17 constructs directly in the caller's variable, so no copy is needed. The file already relies on that language version through structured bindings. In the loops each font goes away at the end of its round, after the images have been drawn.

The width I choose for the widest figure is 12 columns, an advance of 16. It differs from 14, so a fixed place width fails as well. It is also the largest that suits the BDF header: the glyph box starts 2 right of the pen, and 2 plus 12 is exactly the 14 given in FONTBOUNDINGBOX. The bitmap rows need no change, because any glyph of more than 8 columns already gets two bytes per row. For the signs I take 10 columns, an advance of 14 instead of 12.

Take the font in which the 4 is the widest, and the text +1 drawn left aligned at 20. The + still has its place from 20 to 32 and inks 24 to 29. The figure place is then 32 to 48, and a 1 that advances 6 starts 5 into it, at 37, so it inks 39 to 40. Code that measured only the 8 would find an advance of 6 there, start the 1 at 32 and ink 34 to 35. With the present table the same text has a place of 32 to 46 and inks 38 to 39, whether the code looks at all figures or just at the 8.

For the signs, take the font in which the + is the widest, and the text -8 drawn left aligned. The sign place is 20 to 34, the - advances 6 and ends at 34, so it inks 30 to 31, and the 8 inks 36 to 45. If only the ± were measured, the place would be 6 wide and the 8 would begin 8 columns too far left. Right aligned, the 8 keeps 108 to 117 whichever sign is the widest, and the widest sign itself inks 94 to 103. I check both sides, because they pin the start of the text and the end of it separately.

Besides the variants I want all ten figures side by side in the fixture's own font. Ten places of 14 fill the 140 columns of the image exactly, so 0123456789 and the same figures backwards fit from edge to edge. Written out as literal columns, this shows the centring for each ink width in the table: the 7, for instance, has 4 columns and stands 5 into its place. All figure advances are even, as are both figure place widths, so no expectation depends on how a half pixel is rounded.

The text field deserves its own check with a variant, because it has its own font and probably passes it on through its painter. I give it the font with the broad 4, right aligned, and set it to tabular. The text +14 is then 12 plus twice 16, or 44 wide, and starts at 76, which puts the ink at 80 to 85, 95 to 96 and 106 to 117. Changing it to -11 must leave the first 1 at 95 to 96. I set the field up in the same order as the existing field test, so that only the font differs.

The fixture needs a way to draw with a font other than mFont, so the drawing moves into a static function that takes the font, and drawn() calls it with mFont and the same default rectangle. Its present callers therefore compile and draw as before. In the loops I add the family name to the trace and the character code to the message, because a failure among a hundred combinations is useless without knowing which two characters met. Every expectation follows from the header's promise and the positions already pinned, so the tests should hold with the program as it is.

@@ -1,7 +1,9 @@
 /*
- * Checks drawTabularText by drawing with a bitmap test font registered in the application's font
- * database and then reading back where the ink lands. UnevenFont builds that font from text and
- * removes it again when the fixture is destroyed. The fixture draws into a white 140 by 40 image,
+ * Checks drawTabularText by drawing with bitmap test fonts registered in the application's font
+ * database and then reading back where the ink lands. UnevenFont builds such a font from text and
+ * removes it again when it is destroyed. The fixture has one whose widest figure is the 8 and whose
+ * widest sign is the ±; tests that need another figure or sign to be the widest make a font of
+ * their own with fontWithWidest. The fixture draws into a white 140 by 40 image,
  * and columnsOf turns the image into one run of dark columns per character, so each test compares
  * exact pixel positions. The last test checks that an AutoResizeTextField lays its text out this
  * way only after setTabular(true).
@@ -10,6 +12,8 @@
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <QFontDatabase>
@@ -22,14 +26,31 @@
 namespace orvane::test {
 namespace {
 
+// How many columns of ink each character of a font has.
+using InkColumns = std::map<char32_t, int>;
+
+constexpr std::u32string_view kFigures = U"0123456789";
+constexpr std::u32string_view kSigns = U"+-±";
+
+// The widest figure is the 8, the widest sign the ±.
+InkColumns unevenInk() {
+  return {{U'0', 8}, {U'1', 2},  {U'2', 6}, {U'3', 6}, {U'4', 6}, {U'5', 6}, {U'6', 6},
+          {U'7', 4}, {U'8', 10}, {U'9', 6}, {U'+', 6}, {U'-', 2}, {U'±', 8}, {U'C', 5}};
+}
+
 // A font of 20 pixels whose figures and signs differ in width, while it is there. Every character
-// is a block of so many columns, 10 rows above the base line, with two columns free on both sides.
+// is a block of as many columns as it is given, 10 rows above the base line, with two columns free
+// on both sides.
 class UnevenFont {
  public:
   // addApplicationFontFromData returns -1 when Qt cannot read the data; exists() reports that, and
   // SetUp asserts on it before any test draws.
-  UnevenFont()
-      : mId(QFontDatabase::addApplicationFontFromData(QByteArray::fromStdString(description()))) {}
+  UnevenFont() : UnevenFont(QStringLiteral("Orvane Uneven"), unevenInk()) {}
+  // Fonts that are there at the same time need different families, or Qt may take one for another.
+  UnevenFont(const QString &family, const InkColumns &ink)
+      : mFamily(family),
+        mId(QFontDatabase::addApplicationFontFromData(
+            QByteArray::fromStdString(description(family.toStdString(), ink)))) {}
   ~UnevenFont() { QFontDatabase::removeApplicationFont(mId); }
   // Copying is deleted because each copy's destructor would remove the same font id again.
   UnevenFont(const UnevenFont &) = delete;
@@ -39,26 +60,26 @@
   // The family asked for must match the FAMILY_NAME written into the description, and 20 is the
   // pixel size the glyphs are made for.
   QFont font() const {
-    QFont font(QStringLiteral("Orvane Uneven"));
+    QFont font(mFamily);
     font.setPixelSize(20);
     return font;
   }
 
  private:
   // Builds the font as BDF text. Each glyph advances by its ink columns plus 4, and its box starts
-  // 2 right of the pen on the base line with all 10 rows inked. For example, the 8 has 10 columns,
-  // advances 14 and inks from pen + 2 to pen + 11.
-  static std::string description() {
-    static const std::map<char32_t, int> kColumns = {
-        {U'0', 8}, {U'1', 2},  {U'2', 6}, {U'3', 6}, {U'4', 6}, {U'5', 6}, {U'6', 6},
-        {U'7', 4}, {U'8', 10}, {U'9', 6}, {U'+', 6}, {U'-', 2}, {U'±', 8}, {U'C', 5}};
+  // 2 right of the pen on the base line with all 10 rows inked. For example, a figure of 10 columns
+  // advances 14 and inks from pen + 2 to pen + 11. FONTBOUNDINGBOX has room for 12 columns.
+  static std::string description(const std::string &family, const InkColumns &ink) {
     std::ostringstream text;
-    text << "STARTFONT 2.1\nFONT -orvane-Orvane Uneven-medium-r-normal--20-200-72-72-p-100-"
+    text << "STARTFONT 2.1\nFONT -orvane-" << family
+         << "-medium-r-normal--20-200-72-72-p-100-"
             "iso10646-1\nSIZE 20 72 72\nFONTBOUNDINGBOX 14 20 0 -4\nSTARTPROPERTIES 5\n"
-            "FAMILY_NAME \"Orvane Uneven\"\nFONT_ASCENT 16\nFONT_DESCENT 4\n"
+            "FAMILY_NAME \""
+         << family
+         << "\"\nFONT_ASCENT 16\nFONT_DESCENT 4\n"
             "CHARSET_REGISTRY \"ISO10646\"\nCHARSET_ENCODING \"1\"\nENDPROPERTIES\nCHARS "
-         << kColumns.size() << '\n';
-    for (const auto &[character, columns] : kColumns) {
+         << ink.size() << '\n';
+    for (const auto &[character, columns] : ink) {
       const auto code = static_cast<unsigned>(character);
       text << "STARTCHAR u" << code << "\nENCODING " << code << "\nSWIDTH 500 0\nDWIDTH "
            << columns + 4 << " 0\nBBX " << columns << " 10 2 0\nBITMAP\n";
@@ -72,8 +93,19 @@
     return text.str();
   }
 
+  QString mFamily;
   int mId;
 };
+
+// The font of unevenInk(), but among kin, which is kFigures or kSigns, the widest has so many
+// columns and each of the others has 2. Its family ends with the code of the widest, so that it
+// can be there together with the fixture's font.
+UnevenFont fontWithWidest(std::u32string_view kin, char32_t widest, int columns) {
+  InkColumns ink = unevenInk();
+  for (const char32_t character : kin)
+    ink[character] = character == widest ? columns : 2;
+  return UnevenFont(QStringLiteral("Orvane Uneven %1").arg(static_cast<unsigned>(widest)), ink);
+}
 
 // The first and the last column of each character, from the left.
 using Columns = std::vector<std::pair<int, int>>;
@@ -104,12 +136,23 @@
  protected:
   void SetUp() override { ASSERT_TRUE(mFont.exists()); }
 
-  QImage drawn(const QString &text, Qt::Alignment alignment,
-               const QRectF &rect = QRectF(20.0, 0.0, 100.0, 40.0)) const {
+  static constexpr QRectF kPlace{20.0, 0.0, 100.0, 40.0};
+
+  QImage drawn(const QString &text, Qt::Alignment alignment, const QRectF &rect = kPlace) const {
+    return drawnWith(mFont, text, alignment, rect);
+  }
+  // The same as columns(), in a font other than the fixture's.
+  static Columns columnsWith(const UnevenFont &font, const std::u32string &text,
+                             Qt::Alignment alignment) {
+    return columnsOf(drawnWith(font, QString::fromStdU32String(text),
+                               alignment | Qt::AlignVCenter, kPlace));
+  }
+  static QImage drawnWith(const UnevenFont &font, const QString &text, Qt::Alignment alignment,
+                          const QRectF &rect) {
     QImage image(140, 40, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.setFont(mFont.font());
+    painter.setFont(font.font());
     drawTabularText(painter, rect, alignment, text);
     return image;
   }
@@ -162,6 +205,61 @@
   EXPECT_EQ(columns("-8", Qt::AlignRight), (Columns{{102, 103}, {108, 117}}));
   // Without a sign, the right-aligned 8 sits exactly where it sat after the -.
   EXPECT_EQ(columns("8", Qt::AlignRight), (Columns{{108, 117}}));
+}
+
+// Ten places of 14 fill the 140 columns of the image. A figure of 8 columns stands 3 into its
+// place, one of 6 columns 4, one of 4 columns 5, the 1 stands 6 into it and the 8 stands 2.
+TEST_F(TabularTextTest, AllTenFiguresHavePlacesOfOneWidth) {
+  const QRectF whole(0.0, 0.0, 140.0, 40.0);
+  const Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+  EXPECT_EQ(columnsOf(drawn(QStringLiteral("0123456789"), alignment, whole)),
+            (Columns{{3, 10}, {20, 21}, {32, 37}, {46, 51}, {60, 65},
+                     {74, 79}, {88, 93}, {103, 106}, {114, 123}, {130, 135}}));
+  EXPECT_EQ(columnsOf(drawn(QStringLiteral("9876543210"), alignment, whole)),
+            (Columns{{4, 9}, {16, 25}, {33, 36}, {46, 51}, {60, 65},
+                     {74, 79}, {88, 93}, {102, 107}, {118, 119}, {129, 136}}));
+}
+
+// The widest figure has 12 columns and advances 16, the others have 2 and advance 6, so they start
+// 5 into their places. The signs are those of the fixture's font, with a place of 12.
+TEST_F(TabularTextTest, WhicheverFigureIsTheWidestGivesThePlacesTheirWidth) {
+  for (const char32_t widest : kFigures) {
+    const UnevenFont font = fontWithWidest(kFigures, widest, 12);
+    SCOPED_TRACE(font.font().family().toStdString());
+    ASSERT_TRUE(font.exists());
+    for (const char32_t figure : kFigures) {
+      const bool isWidest = figure == widest;
+      // The place of the figure is 32 to 48.
+      EXPECT_EQ(columnsWith(font, {U'+', figure}, Qt::AlignLeft),
+                (isWidest ? Columns{{24, 29}, {34, 45}} : Columns{{24, 29}, {39, 40}}))
+          << "figure with code " << static_cast<unsigned>(figure);
+      // Here it is 104 to 120.
+      EXPECT_EQ(columnsWith(font, {figure}, Qt::AlignRight),
+                (isWidest ? Columns{{106, 117}} : Columns{{111, 112}}))
+          << "figure with code " << static_cast<unsigned>(figure);
+    }
+  }
+}
+
+// The widest sign has 10 columns and advances 14, the others have 2 and advance 6, so they start 8
+// into the sign place. The figures are those of the fixture's font, with places of 14.
+TEST_F(TabularTextTest, WhicheverSignIsTheWidestGivesTheSignPlaceItsWidth) {
+  for (const char32_t widest : kSigns) {
+    const UnevenFont font = fontWithWidest(kSigns, widest, 10);
+    SCOPED_TRACE(font.font().family().toStdString());
+    ASSERT_TRUE(font.exists());
+    for (const char32_t sign : kSigns) {
+      const bool isWidest = sign == widest;
+      // The sign place is 20 to 34.
+      EXPECT_EQ(columnsWith(font, {sign, U'8'}, Qt::AlignLeft),
+                (isWidest ? Columns{{22, 31}, {36, 45}} : Columns{{30, 31}, {36, 45}}))
+          << "sign with code " << static_cast<unsigned>(sign);
+      // Here it is 92 to 106.
+      EXPECT_EQ(columnsWith(font, {sign, U'8'}, Qt::AlignRight),
+                (isWidest ? Columns{{94, 103}, {108, 117}} : Columns{{102, 103}, {108, 117}}))
+          << "sign with code " << static_cast<unsigned>(sign);
+    }
+  }
 }
 
 // C is no figure, so it takes its own advance of 9 rather than a place. The first 1 has 20 to 34,
@@ -194,6 +292,25 @@
   // The base line is 16 below the top, 4 above the bottom.
   EXPECT_EQ(rows(Qt::AlignTop), (Columns{{9, 18}}));
   EXPECT_EQ(rows(Qt::AlignBottom), (Columns{{23, 32}}));
+}
+
+// In this font the 4 advances 16 and the 1 advances 6. A sign and two figures are 12 and twice 16
+// wide, so they start at 76, and the places of the figures are 88 to 104 and 104 to 120.
+TEST_F(TabularTextTest, AFieldTakesThePlacesFromItsOwnFont) {
+  const UnevenFont font = fontWithWidest(kFigures, U'4', 12);
+  ASSERT_TRUE(font.exists());
+  ZoomRig<AutoResizeTextField> field(QRect(20, 40, 100, 30));
+  field->setAlignment(Qt::AlignRight);
+  field->setFont(font.font());
+  field->setFontPixelSize(20);
+  field->setTabular(true);
+  const auto shown = [&](const char *text) {
+    field->setStringValue(QString::fromUtf8(text));
+    return columnsOf(field.view().grab().toImage());
+  };
+  EXPECT_EQ(shown("+14"), (Columns{{80, 85}, {95, 96}, {106, 117}}));
+  // The first 1 stays where it is, although the sign and the last figure are narrower.
+  EXPECT_EQ(shown("-11"), (Columns{{84, 85}, {95, 96}, {111, 112}}));
 }
 
 TEST_F(TabularTextTest, AFieldDrawsItsTextSoOnlyWhenItIsTold) {
